Restoring the MV detail view does not bring the description part back to its folded height. If the description is unfolded when `restoreView` runs, the content height, background and related part return to the built layout, but the description part stays as tall as it was. The next unfold then adds to that leftover height, so the part grows further with each restore made while it is unfolded. After `restoreView`, the description part should have the position and size it was built with, however many unfolds came before, so that each MV starts from the same folded layout.

`restoreView` is meant to return the view to its built layout, and the comment at the top of the file says it puts back everything the fold and unfold methods shift. That list includes the description part's height. In the function itself, the content size, the background height and the related part's frame are all set to absolute values, but the description part only gets a call to `restoreSecondView`. The contract of that method in `PartSecondView` is narrower than its name suggests: it resets the label, the fold button, the arrow and the title, and it leaves the part's own height as it is. So nothing in `restoreView` undoes what `pullupSecondPart` did.

The page makes this reachable. Its controller calls `restoreView` on the detail view, and its unfold handler compares the button title with `kUnfoldTitle` to decide whether to grow or shrink the parts. Because `restoreSecondView` resets the title to the folded one, the next tap counts as an unfold and calls `pullupSecondPart` again. The title then says folded while the part's height still says unfolded, and the matching `pulldownSecondPart` for the earlier unfold never comes.

Take a view 320 wide, where the description part is built as {0, 103, 320, 81}. Unfolding by 60 makes it 141 high. Today `restoreView` leaves it at 141, and unfolding the next description by 40 gives 181 instead of 121. Folding that one again returns to 141, so the error never goes away. With the frame restored, the height goes 81, 141, 81, 121 and back to 81. The related part already behaves this way, because its frame is reset on each restore, so today the two parts disagree about where the folded layout ends: the description part reaches down to 244 while the related part starts at 184.

The fix belongs in this view rather than in `restoreSecondView`. That method documents that the part's height stays as it is, and the built frame is chosen here, where the header's height decides the part's top. Another option is to remember the total passed to `pullupSecondPart` and subtract it on restore. That needs extra state and would still depend on the page pairing its calls, whereas the other resets in `restoreView` use absolute values precisely to avoid that. I follow them.

The built frame is currently written inline in `build`. If I repeated the same rectangle in `restoreView`, the two could drift apart, so both should take it from one place, just as the related part's frame comes from `thirdPartFrame`. I make it a file-local function that takes the width, since it needs nothing else from the object and the class declaration can stay as it is. `build` passes the same width as before, so the initial layout is identical.

The order inside `restoreView` matters a little. Setting a view's frame can resize its subviews through their autoresizing masks. I have not checked whether the label or the fold button has such a mask, but setting the part's frame first and calling `restoreSecondView` afterwards is right in either case, because the folded places of the subviews are then applied last. The reverse order could shift them away from those places.

When the part is already folded, setting the frame gives it the rectangle it already has, so a restore on an untouched view yields the same layout as today. The button's visibility is also unaffected, since neither step changes it. The caller notices one difference: after a restore from an unfolded state, the description part has its built height.

A test should unfold with `pullupSecondPart(60)`, call `restoreView` and expect `secondView->frame()` to equal the frame recorded right after `create`. It should then unfold by a different amount and check that the height is the built height plus that amount alone, which pins down the accumulation. A case that unfolds twice before one restore is also worth having, because it shows that the result does not depend on paired calls. Checking the related part's frame alongside would confirm that the bottom of the description part and the top of the related part meet at 184 again.

@@ -3,7 +3,8 @@
  * create lays the view out at once, so the part pointers and the scroll view exist before any
  * other call. Each fold or unfold method shifts one thing by a signed amount: the content height,
  * the description part's height, or the related part's top. The page has to pair these calls
- * itself. restoreView puts all of them, and the background height, back to the built layout.
+ * itself. restoreView does not depend on that pairing: it sets the content height, the frames of
+ * the description and related parts, and the background height to the values they are built with.
  */
 #include "catalogue/DetailMvView.h"
 
@@ -11,6 +12,17 @@
 #include "uikit/Screen.h"
 
 using namespace uikit;
+
+namespace {
+
+// The description part's frame in the folded layout, for a view of the given width. It starts right
+// below the header. Both build and restoreView take it from here, so a restored part has exactly
+// the place and height it was built with. For a 320-wide view it is {0, 103, 320, 81}.
+Rect foldedSecondPartFrame(double width) {
+    return Rect{0, PartFristView::kHeight, width, PartSecondView::kHeight};
+}
+
+}  // namespace
 
 // The Token parameter keeps construction to this factory. build runs only after the shared pointer
 // exists, because it hands the view itself to the scroll view as its delegate.
@@ -50,7 +62,7 @@
     // PartFristView::kHeight.
     fristView = PartFristView::create(Rect{0, 0, w, PartFristView::kHeight});
     theScrollview_->addSubview(fristView);
-    secondView = PartSecondView::create(Rect{0, PartFristView::kHeight, w, PartSecondView::kHeight});
+    secondView = PartSecondView::create(foldedSecondPartFrame(w));
     theScrollview_->addSubview(secondView);
     thirdView = PartThirdView::create(thirdPartFrame());
     theScrollview_->addSubview(thirdView);
@@ -114,10 +126,15 @@
 void DetailMvView::bringSecondViewToFront() { secondView->bringSubviewToFront(unfoldButton()); }
 
 // This resets absolute values rather than undoing deltas, so it is correct however many moves came
-// before.
+// before. For example, a description part unfolded from 81 to 141 is 81 high again afterwards, and
+// the next unfold counts from there.
 void DetailMvView::restoreView() {
     theScrollview_->setContentSize(Size{0, kContentHeight});
     trendsBackgroundeView->setViewHeight(kBackgroundHeight);
+    // restoreSecondView resets the label and the fold button but keeps the part's own height, so
+    // the frame is set here. It comes first, because a change of size may resize the subviews, and
+    // their folded places have to be applied last.
+    secondView->setFrame(foldedSecondPartFrame(frame().size.width));
     secondView->restoreSecondView();
     thirdView->setFrame(thirdPartFrame());
 }
